The frame rate a realtime clock paces at comes only from what the game sets, so nobody running the program can change it without changing the game. Holding a weak machine at 30, or seeing how fast a frame can go with no pacing, should not need a rebuild. Let the environment variable KS_FRAME_RATE override the game's rate: a whole number of frames per second, with 0 meaning no pacing. Missed frames should be judged against the rate in force. A realtime clock should log the override when it is constructed, and log an error for an unreadable value, which is then ignored. Unset or empty changes nothing.

PaceFrame takes its rate straight from targetFrameRate_. It returns early when the clock is not realtime or when that value is zero or less, and otherwise computes frameLength as 1.0 / targetFrameRate_. The share that decides whether a frame was missed uses the same member. The member starts at 60 and changes only through SetTargetFrameRate, which components reach through Time::setTargetFrameRate. Whoever runs the program therefore has no say in the rate.

That matters in two situations. On a weak machine a steady 30 looks better than a 60 that is missed half the time. When measuring, pacing hides the real cost of a frame, so I want to turn it off. Both are choices about one run on one machine, so an environment variable suits them, and KS_FRAME_RATE follows the KS prefix that the log already writes.

The obvious shortcut is to read the variable in the constructor and store the result in targetFrameRate_. I reject it because SetTargetFrameRate assigns that member unconditionally, so the first component to set a rate would silently cancel the user's choice. The override has to apply where the rate is used, which is PaceFrame. The member then keeps the game's request, and TargetFrameRate() keeps returning that request rather than the rate in force.

PaceFrame will therefore ask a small helper, PacedFrameRate, for the rate, passing targetFrameRate_ as the fallback. The result goes into a local frameRate, which the early return, frameLength and share all use. Those three must agree. If frameLength followed the variable while share still followed the game's rate, a run held at 30 would report frames as missed although they were less than a quarter over their time.

Take a game that leaves the rate at 60 and a first paced frame that costs 25 ms. Today frameLength is about 16.7 ms, so due is already about 8.3 ms in the past. The missed-frame threshold is 1.25 times 16.7 ms, about 20.8 ms, so the 25 ms frame counts as missed. With KS_FRAME_RATE=30, frameLength is about 33.3 ms and due lies about 8.3 ms ahead of now, so the frame is on time.

With KS_FRAME_RATE=0 the same frame reaches the early return, because frameRate is 0. PaceFrame then does no sleeping and no missed-frame accounting, exactly as it does today when the game sets a rate of 0. The opposite case works too: if the game asks for 0 and the variable says 60, the clock paces at 60. The variable replaces the game's rate in both directions and is not merely an upper limit.

Parsing has to be strict, because a half-read value would be confusing. std::atoi would turn "fast" into 0 and so switch pacing off, and it would read "30fps" as 30. I use std::from_chars and require that it consumes the whole text without an error and yields a value that is not negative. Then "30fps", "-5", " 30" and a number too large for int are all rejected, and the game's rate stays in force.

An empty variable is treated like an unset one, since some shells and launchers clear a variable by setting it to nothing. Neither case should produce a log line, so a run without the variable behaves and logs as it does today.

An override that nobody remembers setting is a nuisance, so a realtime clock says once, when it is constructed, what the variable does. It logs the fixed rate or that pacing is off through Log::Info, and an unreadable value through Log::Error. I put this in the constructor rather than in PaceFrame because PaceFrame runs every frame and a bad value would flood the log. A fixed clock never paces, so it stays silent and headless runs see nothing new.

PacedFrameRate reads the environment on every call instead of caching the result in a function-local static. One std::getenv and a short parse per frame cost very little beside the frame itself. A process-wide cache would also freeze whatever the first clock saw, which would make it hard to test several values in one process. The message is formatted with snprintf into a bounded buffer, as the missed-frame report does, so an absurdly long value is cut short rather than overrunning anything.

The physics step is not involved, because the override changes only when a frame is shown. At 30 frames per second a realtime clock measures longer frames, and more fixed steps probably fall into each one, just as they would if the game itself asked for 30. No signature changes, so the engine's call to clock_.PaceFrame() stays as it is.

Tests can use SetWallClock with a pretend clock whose sleep advances its time. With the variable at 30 and the game at 60, a frame should be paced to a thirtieth of a second, also after a later SetTargetFrameRate call. With 0, the pretend sleep should not be called. With "30fps", the clock should pace at the game's rate, and a LogCapture around the construction should hold one error. Each test has to restore the variable afterwards, since other clock tests in the same process depend on it being unset.

@@ -1,12 +1,67 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that sets the rate a realtime clock paces at, whatever rate the game
+// asks for: a whole number of frames a second, or 0 for no pacing (to see a frame's real cost).
+constexpr const char* kFrameRateVariable = "KS_FRAME_RATE";
+
+// The variable's text; nullptr when it is unset or empty.
+const char* FrameRateText() {
+    const char* text = std::getenv(kFrameRateVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The frame rate a text gives; nothing unless all of it is one whole number, 0 or more.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// The rate to pace at: the variable's if it gives one, else the one the game asked for.
+int PacedFrameRate(int asked) {
+    const char* text = FrameRateText();
+    return text ? ParseFrameRate(text).value_or(asked) : asked;
+}
+
+// Logs what the variable does to a realtime clock, so a forgotten override is easy to find.
+void ReportFrameRateVariable() {
+    const char* text = FrameRateText();
+    if (!text) return;
+    const std::optional<int> rate = ParseFrameRate(text);
+    char line[160];
+    if (!rate) {
+        std::snprintf(line, sizeof line, "%s is not a whole number, 0 or more; ignored: %s",
+                      kFrameRateVariable, text);
+        Log::Error(line);
+        return;
+    }
+    if (*rate == 0) {
+        std::snprintf(line, sizeof line, "%s turns frame pacing off", kFrameRateVariable);
+    } else {
+        std::snprintf(line, sizeof line, "%s sets the frame rate to %d", kFrameRateVariable,
+                      *rate);
+    }
+    Log::Info(line);
+}
+
+}  // namespace
 
 Clock::Clock(Source source, double fixedFrameTime)
     : source_(source),
@@ -14,7 +69,10 @@
       wall_{[] { return SteadyClock::now(); },
             [](SteadyClock::duration d) { std::this_thread::sleep_for(d); }},
       start_(wall_.now()),
-      lastFrame_(start_) {}
+      lastFrame_(start_) {
+    // Once here, not in PaceFrame: a bad value would flood the log there.
+    if (source_ == Source::Realtime) ReportFrameRateVariable();
+}
 
 void Clock::SetWallClock(WallClock wall) {
     wall_ = std::move(wall);
@@ -68,9 +126,12 @@
 }
 
 void Clock::PaceFrame() {
-    if (source_ != Source::Realtime || targetFrameRate_ <= 0) return;
+    if (source_ != Source::Realtime) return;
+    // Looked up here, so the override holds even when the game sets its rate later.
+    const int frameRate = PacedFrameRate(targetFrameRate_);
+    if (frameRate <= 0) return;
     const auto frameLength = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(1.0 / targetFrameRate_));
+        std::chrono::duration<double>(1.0 / frameRate));
     const auto now = wall_.now();
     const auto due = (paced_ ? lastShown_ : lastFrame_) + frameLength;
     paced_ = true;
@@ -86,7 +147,7 @@
     // A missed frame (a quarter over, so vsync's jitter is not one): its cost goes in the log,
     // at most once a second with the misses between, so a slow machine does not flood the log.
     const double cost = std::chrono::duration<double>(now - lastFrame_).count();
-    const double share = 1.0 / targetFrameRate_;
+    const double share = 1.0 / frameRate;
     if (cost < 1.25 * share) return;
     ++missedFrames_;
     if (unscaledTime_ - lastMissLogged_ < 1.0) return;
